The About window tests hang when a way of closing the window stops working. The test then waits forever inside the window's own loop, and the run reports neither which key or button failed nor any later result. A window that stays open after it has been shown should instead be closed after a generous time and reported as a failure of that case. The tests should also confirm that a letter key, an arrow key and a mouse release outside the button leave the window open, which needs a short wait rather than the generous one.

The About tests work from inside a modal loop. `WithAboutWindow` starts a 10 ms thread timer and sends `WM_KEYDOWN` with `VK_F1` to the document window. That `SendMessageW` call returns only when the About window has closed. Meanwhile `OnAboutTimer` looks for the visible window, kills its own timer, counts the sighting in `g_aboutSeen` and runs the step. The step normally posts the message that should close the window.

The weakness is the early `KillTimer`. Once the step has run, nothing in the test code runs again until the window closes. If the posted message no longer closes the window, the loop waits for input that never comes and `SendMessageW` never returns. The checks after the call are never reached, so the failure shows as a stuck process rather than as a failed expectation with a case name.

Take the Enter case and suppose that `VK_RETURN` stops closing the window. Under the present lines the first tick that sees the window raises `g_aboutSeen` to 1, kills the timer and posts the key, and then the program hangs. Under the new lines the timer keeps ticking. About 10000 ms after the step began it posts `VK_ESCAPE`, the window closes, `WithAboutWindow` returns false and the `EXPECT_TRUE` fails with "Enter" in its message. The loop then goes on to the next case.

The result has to come from the helper, because the existing checks would miss this failure once the hang is gone. After a rescue `g_aboutSeen` is still 1, no About window is found and the owner is enabled again, so all three checks in the loop would pass. `WithAboutWindow` therefore returns a bool, which is true only if the step ran and the limit was not reached with the window still open. Every test that opens the window now checks that bool.

I keep the one timer instead of starting a second one as a watchdog. The callback already finds the window, checks that it is visible and reads the record, and the rescue needs the same three things. It also already returns early when `record->closed` is set, so a tick between the closing and the end of the loop does no harm. A watchdog thread would be a worse choice, since it would touch a record that belongs to the UI thread.

A timer that runs on must not run the step twice. The callback takes the step out of `g_aboutStep` with `std::exchange` before calling it, so an empty `g_aboutStep` means that the step has been handed out. This holds even if a step were to pump messages and let another tick in. The time limit is set before the step is called for the same reason: such a nested tick then compares against a fresh deadline and not one left from an earlier window. `std::exchange` needs the `<utility>` header, which `std::move` in this code should have had anyway.

The rescue has two stages. Escape goes first because the first test already relies on it, and it lets the window close in its normal way, with the owner enabled again for the next case. If the window is still open another 10000 ms later, the callback sets `record->closed` itself. I expect the modal loop to test that field after each message it dispatches, so this probably ends the loop, but that is an inference from the field's role. It matters only when Escape is broken too, and by then the test has failed already.

The default limit is deliberately long. Closing normally takes a few messages, so 10000 ms only has to be more than a loaded machine could need, and a passing run does not wait for it. One case stays outside this protection: if the window is created but never becomes visible, the callback still returns before it reaches the step, exactly as it does today. If F1 opens nothing at all, `SendMessageW` returns, the step is still in `g_aboutStep`, and the helper clears it and returns false.

Since the helper can now close a window that its step leaves open, it also allows the opposite kind of test. About.h says that the loop runs until OK, Enter, Escape, Space or the close box ends it, and so far only those endings are tried through posted messages. The new test posts a letter key, an arrow key and a mouse release at (2, 2), one per window, and expects `WithAboutWindow` to return false for each. The release at that point is the one the OK button case already sends without closing anything.

These cases always wait out the limit, so the limit is a parameter and they pass 100. Suppose the step for 'A' begins when `GetTickCount64` gives 50000. The deadline is 50100, and the first tick at or after that marks the window overdue, posts Escape and moves the deadline about 10000 ms on. Posted messages are retrieved before timer messages, so the loop has handled the 'A' by then. If 'A' did close the window, the helper would return true and the case would fail.

A false result alone could also mean that the window never appeared. The new test therefore checks that `g_aboutSeen` is 1 as well, which separates the two meanings. It also checks that no About window remains and that the owner is enabled, so it pins down that the Escape rescue cleans up properly. This exercises the first stage of the rescue in every run, not just on the day something breaks.

The hundred rounds need one more decision. With an `EXPECT_TRUE` in each round, a broken Escape would cost two full limits per round, which is over half an hour for the whole test. I use `ASSERT_TRUE` for the warm-up round and for each counted round, so the test stops at the first one that fails and names the round number in the loop. The counts of GDI objects and windows are compared as before when all the rounds succeed.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "GdiCount.h"
 #include "TestSupport.h"
@@ -21,23 +22,48 @@
 std::function<void(HWND about, AboutWindow& record)> g_aboutStep;
 int g_aboutSeen = 0;
 
-void CALLBACK OnAboutTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+// How long the window may stay open from the start of its step before the timer closes it, so that a
+// broken way of closing fails its test instead of hanging the test program; ample for a loaded machine.
+constexpr ULONGLONG kAboutCloseLimitMs = 10000;
+ULONGLONG g_aboutCloseLimitMs = kAboutCloseLimitMs;
+ULONGLONG g_aboutCloseBy = 0;  // GetTickCount64 when the limit is reached
+bool g_aboutOverdue = false;   // it was reached with the window still open
+
+void CALLBACK OnAboutTimer(HWND, UINT, UINT_PTR, DWORD) {
     HWND about = FindWindowW(kAboutClassName, nullptr);
     if (!about || !IsWindowVisible(about)) return;
     auto* record = reinterpret_cast<AboutWindow*>(GetWindowLongPtrW(about, GWLP_USERDATA));
     if (!record || record->closed) return;
-    KillTimer(nullptr, timer);
-    ++g_aboutSeen;
-    g_aboutStep(about, *record);
-}
-
-// Presses F1 in the document window and runs step once the About window shows; returns after it closes.
-void WithAboutWindow(ViewerState& viewer, std::function<void(HWND, AboutWindow&)> step) {
+    if (g_aboutStep) {
+        // Taken out before it runs: the timer goes on, and a window gets its step once.
+        const auto step = std::exchange(g_aboutStep, nullptr);
+        g_aboutCloseBy = GetTickCount64() + g_aboutCloseLimitMs;
+        ++g_aboutSeen;
+        step(about, *record);
+    } else if (GetTickCount64() >= g_aboutCloseBy) {
+        if (g_aboutOverdue) {
+            record->closed = true;  // not even Escape closed it
+        } else {
+            g_aboutOverdue = true;
+            g_aboutCloseBy = GetTickCount64() + kAboutCloseLimitMs;
+            PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+    }
+}
+
+// Presses F1 in the document window and runs step once the About window shows; returns after it closes:
+// true when the step closed it, false when it never showed or was still open at the limit.
+bool WithAboutWindow(ViewerState& viewer, std::function<void(HWND, AboutWindow&)> step,
+                     ULONGLONG closeLimitMs = kAboutCloseLimitMs) {
     g_aboutStep = std::move(step);
+    g_aboutCloseLimitMs = closeLimitMs;
+    g_aboutOverdue = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, OnAboutTimer);
     SendMessageW(viewer.docWindow, WM_KEYDOWN, VK_F1, 0);
     KillTimer(nullptr, timer);
     Pump();
+    const bool shown = !std::exchange(g_aboutStep, nullptr);
+    return shown && !g_aboutOverdue;
 }
 
 BOOL CALLBACK CountOne(HWND, LPARAM count) {
@@ -71,7 +97,7 @@
     OpenViewer open;
     ASSERT_NE(open.viewer, nullptr);
     g_aboutSeen = 0;
-    WithAboutWindow(*open.viewer, [&](HWND about, AboutWindow& record) {
+    const bool closedByStep = WithAboutWindow(*open.viewer, [&](HWND about, AboutWindow& record) {
         EXPECT_FALSE(IsWindowEnabled(open.parent.hwnd));  // modal: Lister waits
         EXPECT_EQ(GetWindow(about, GW_OWNER), open.parent.hwnd);
         wchar_t title[64] = {};
@@ -108,6 +134,7 @@
         SendMessageW(about, WM_MOUSEMOVE, 0, PointParam(onLink.x, onLink.y));
         PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 0);
     });
+    EXPECT_TRUE(closedByStep);
     EXPECT_EQ(g_aboutSeen, 1);
     EXPECT_EQ(FindWindowW(kAboutClassName, nullptr), nullptr);
     EXPECT_TRUE(IsWindowEnabled(open.parent.hwnd));
@@ -134,27 +161,51 @@
     };
     for (const auto& c : kCases) {
         g_aboutSeen = 0;
-        WithAboutWindow(*open.viewer, c.close);
+        EXPECT_TRUE(WithAboutWindow(*open.viewer, c.close)) << c.name;
         EXPECT_EQ(g_aboutSeen, 1) << c.name;
         EXPECT_EQ(FindWindowW(kAboutClassName, nullptr), nullptr) << c.name;
         EXPECT_TRUE(IsWindowEnabled(open.parent.hwnd)) << c.name;
     }
 }
 
+TEST(About, OtherInputLeavesItOpen) {
+    OpenViewer open;
+    ASSERT_NE(open.viewer, nullptr);
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wp;
+        LPARAM lp;
+    } kCases[] = {
+        {"letter key", WM_KEYDOWN, 'A', 0},
+        {"arrow key", WM_KEYDOWN, VK_DOWN, 0},
+        {"release outside the button", WM_LBUTTONUP, 0, PointParam(2, 2)},
+    };
+    for (const auto& c : kCases) {
+        g_aboutSeen = 0;
+        // Posted, so that the window's own loop handles it; the limit is short, as each case waits it out.
+        auto step = [&c](HWND w, AboutWindow&) { PostMessageW(w, c.message, c.wp, c.lp); };
+        EXPECT_FALSE(WithAboutWindow(*open.viewer, step, 100)) << c.name;
+        EXPECT_EQ(g_aboutSeen, 1) << c.name;
+        EXPECT_EQ(FindWindowW(kAboutClassName, nullptr), nullptr) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(open.parent.hwnd)) << c.name;
+    }
+}
+
 TEST(About, HundredRoundsLeaveNothingBehind) {
     OpenViewer open;
     ASSERT_NE(open.viewer, nullptr);
     auto round = [&] {
-        WithAboutWindow(*open.viewer, [](HWND w, AboutWindow&) {
+        return WithAboutWindow(*open.viewer, [](HWND w, AboutWindow&) {
             UpdateWindow(w);  // painted once, so that its fonts and bitmaps were made
             PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
         });
     };
-    round();  // wine makes some objects on first use and keeps them
+    ASSERT_TRUE(round());  // wine makes some objects on first use and keeps them
     const int gdiBefore = CountGdiObjects();
     const int windowsBefore = CountThreadWindows();
     g_aboutSeen = 0;
-    for (int i = 0; i < 100; ++i) round();
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(round()) << "round " << i;
     EXPECT_EQ(g_aboutSeen, 100);
     EXPECT_EQ(CountGdiObjects(), gdiBefore);
     EXPECT_EQ(CountThreadWindows(), windowsBefore);
